When a dropped picture or program cannot be opened, the stop box always says just ファイルが開けません. The user cannot tell a file they have no permission to read from a picture over the size limit, a folder or a disk error. For a picture that cannot be read, or a program that cannot be read and does not start, the box should also give the path that was tried and the reason. Other failures keep today's text. A picture that vanishes while it is being opened should count as missing, not as a failure.

The drop handler knows more about a failed open than it tells the user. For a picture, `openAt` calls `readBytes`, whose `Result` carries an `FsError` with a class such as `Denied`, `TooBig` or `NotRegular`, and an errno where a system call failed. The present line `if (!bytes) return Outcome::Failed;` drops all of that, because `Outcome` has only three values. By the time `Image1_DragDrop` shows its box, the single fixed sentence is all that is left.

The program branch loses the same information in another way. `isMissing` opens the file for reading and receives a full status, but it reduces that status to one bool: missing or not. If the file is there but may not be read, and the start then fails, the denied read is probably the explanation, yet nobody hears about it.

There is a smaller flaw in the picture branch. It first asks `isMissing`, which opens the file, and then opens it again through `readBytes`. If the file disappears between the two calls, `readBytes` reports `NotFound`, but the code turns that into `Failed`. For a name from a check-file line this means a stop box, where the handler should have looked in the system directory or given up quietly. `readBytes` is documented to return `NotFound` for a missing file and never for a read error, so its own status can answer both questions with one read.

I want the reason to travel beside the outcome, not to replace it. The loop in `Image1_DragDrop` branches on opened, missing and failed, and those three cases are still the right ones for choosing the second path. Adding one `Outcome` value per cause would force the loop to know about all of them. So `openAt` returns a small `Attempt` that holds the outcome and a reason in CP932. It converts implicitly from a bare `Outcome`, so the `startTool` returns for Notepad, WRITE and WinHelp stand as they are. The alternative of showing the box inside `openAt` is worse, because the decision whether a result is reported at all belongs to the loop.

`readFailureReason` maps the class to a short Japanese sentence. `Denied`, `TooBig`, `NotRegular` and `BadPath` each get their own, because each points the user to a different remedy. The remaining classes share a general read error, followed by the errno when it is not zero. I prefer the number to the system's text for it, because that text depends on the host's locale and would need a conversion to CP932 that can fail. `Ok` gives an empty reason, which lets the program branch call the function without a test of its own.

For programs, the read error must not prevent the start. The present code tries to start an unreadable program as long as it is not missing, and a host may allow execution without read permission. I therefore keep the order: `NotFound` returns `Missing`, then the start is tried, and the read error is used only to explain a start that failed. If the file reads well and the start still fails, there is no reason to give, and the box keeps its plain text.

Take a bitmap of 70,000,000 bytes. `kMaxPictureFileBytes` is 64 times 1024 times 1024, which is 67,108,864, so `readBytes` gives `TooBig`. Today the box says ファイルが開けません and nothing else. With the new code the same sentence comes first, then the DOS path on a second line, and then ファイルが大きすぎます (上限 64 MB) on a third. The limit in the text is computed from the constant, so the two cannot drift apart.

Now take a picture named in a check-file line that is present when `isMissing` looks and gone when `readBytes` runs. Today the outcome is `Failed` and the box appears. In the new code there is only one read; if it reports `NotFound`, the outcome is `Missing`, so the handler moves on to `secondPath` when there is one and otherwise returns without a box. A store picture that is missing still reaches the box, with no reason attached, and so with today's text.

The path belongs in the message because a Windows name may be tried in two directories, and a permission problem can only be fixed by someone who knows which copy was meant. I take `*path` at the point where the loop gives up, so it is the path tried last. At that point the optional has already been checked, since a drop without a path returns earlier. The break for an extension without a row happens before any attempt, so `details` is still empty there.

A picture that reads but does not decode also keeps the plain sentence. There `decodePicture` gives only `nullopt`, so the code has no cause it could state beyond the failure itself. The first line, the stop style and the title stay the same in every box, so a user who knows the old message still recognises it.

The signature of `Image1_DragDrop` does not change, so the tests that call it with `ListId::List1` and `ListId::List2` compile as before. Checks on the text for an unknown extension, a missing store file or a malformed picture get the same bytes as today. If any check compares the whole text for an unreadable picture, it would meet the longer message; that still has to be checked, although the longer message is exactly the difference wanted here.

New tests should pin down the box for a picture whose read is denied and for one over the limit, including the path line. One case should cover an unreadable program that starts, which must show no box, and another an unreadable program that does not start, which must show the reason. A file system double whose `readBytes` returns `NotFound` for the first path should lead to the second path being tried. Finally, a read that fails with errno 5 should end its reason with (errno 5), and one with errno 0 should carry no number.

@@ -1,7 +1,9 @@
 #include "browser/open_by_drop.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "browser/dropped_file.h"
 #include "browser/picture_file.h"
@@ -41,17 +43,47 @@
 
 enum class Outcome { Opened, Missing, Failed };
 
+// How one attempt to open a file ended. The reason, in CP932, is for the
+// message box; it is empty where no more than the outcome is known.
+struct Attempt {
+    Outcome outcome;
+    Bytes reason;
+
+    Attempt(Outcome o, Bytes why = {})  // NOLINT(google-explicit-constructor): mostly there is no reason to add
+        : outcome(o), reason(std::move(why)) {}
+};
+
 const OpenRow* findRow(const Bytes& extension) {
     for (const OpenRow& row : kOpenTable)
         if (row.extension == extension) return &row;
     return nullptr;
 }
 
-// Only a file that is not there counts as missing; one that cannot be read
-// or started is a failure of its own.
-bool isMissing(FileSystem& fs, const Bytes& path) {
+// Ok when the file can be opened for reading, else why it cannot.
+FsError readError(FileSystem& fs, const Bytes& path) {
     FsError status = FsStatus::Ok;
-    return !fs.openRead(path, &status) && status == FsStatus::NotFound;
+    if (fs.openRead(path, &status)) return FsStatus::Ok;
+    return status;
+}
+
+// What the message box says about a file that could not be read; empty when
+// there was no read error.
+Bytes readFailureReason(const FsError& error) {
+    switch (error.status) {
+        case FsStatus::Ok: return {};
+        case FsStatus::Denied: return sj("ファイルを読む権限がありません");
+        case FsStatus::TooBig:
+            // Only pictures are read whole, so the limit is theirs.
+            return sj("ファイルが大きすぎます (上限 " + std::to_string(kMaxPictureFileBytes / (1024 * 1024)) + " MB)");
+        case FsStatus::NotRegular: return sj("通常のファイルではありません");
+        case FsStatus::BadPath: return sj("パスが正しくありません");
+        case FsStatus::NotFound:
+        case FsStatus::ReadOnly:
+        case FsStatus::Failed: break;
+    }
+    Bytes reason = sj("読み取り中にエラーが発生しました");
+    if (error.error != 0) reason += " (errno " + std::to_string(error.error) + ")";
+    return reason;
 }
 
 Outcome startTool(Platform& platform, const char* tool, const Bytes& path) {
@@ -59,18 +91,25 @@
     return platform.programs.start(CommandLine{tool, path}, kNormalWindow) ? Outcome::Opened : Outcome::Failed;
 }
 
-Outcome openAt(Controls& ui, Platform& platform, OpenWith action, const Bytes& path) {
+// Only a file that is not there counts as missing; one that cannot be read
+// or started is a failure of its own.
+Attempt openAt(Controls& ui, Platform& platform, OpenWith action, const Bytes& path) {
     switch (action) {
         case OpenWith::Notepad: return startTool(platform, "Notepad", path);
         case OpenWith::Write: return startTool(platform, "WRITE", path);
         case OpenWith::Help: return startTool(platform, "WinHelp", path);
-        case OpenWith::Program:
-            if (isMissing(platform.fs, path)) return Outcome::Missing;
-            return platform.programs.start(CommandLine{path, ""}, kNormalWindow) ? Outcome::Opened : Outcome::Failed;
+        case OpenWith::Program: {
+            const FsError unread = readError(platform.fs, path);
+            if (unread == FsStatus::NotFound) return Outcome::Missing;
+            if (platform.programs.start(CommandLine{path, ""}, kNormalWindow)) return Outcome::Opened;
+            // A program that cannot be read may still start, so a read error
+            // only explains a start that failed.
+            return {Outcome::Failed, readFailureReason(unread)};
+        }
         case OpenWith::Picture: {
-            if (isMissing(platform.fs, path)) return Outcome::Missing;
             const auto bytes = platform.fs.readBytes(path, kMaxPictureFileBytes);
-            if (!bytes) return Outcome::Failed;
+            if (bytes.status() == FsStatus::NotFound) return Outcome::Missing;
+            if (!bytes) return {Outcome::Failed, readFailureReason(bytes.error())};
             const auto picture = decodePicture(*bytes);
             if (!picture) return Outcome::Failed;
             ui.setPicture(*picture);
@@ -89,6 +128,8 @@
 
     std::optional<Bytes> path = file->firstPath;
     bool secondTried = false;
+    // The path and the reason, as further lines of the message box.
+    Bytes details;
     for (;;) {
         ui.clearPicture();
         const OpenRow* row = findRow(file->extension);
@@ -96,11 +137,11 @@
         // A name that would leave its directory names no file there: given
         // up quietly, as one that is in neither directory.
         if (!path) return;
-        const Outcome outcome = openAt(ui, platform, row->action, *path);
-        if (outcome == Outcome::Opened) return;
+        const Attempt attempt = openAt(ui, platform, row->action, *path);
+        if (attempt.outcome == Outcome::Opened) return;
         // A named Windows file that is not there is looked for in the system
         // directory, then given up quietly. A store file has no second place.
-        if (outcome == Outcome::Missing && file->from == DroppedFile::From::Windows) {
+        if (attempt.outcome == Outcome::Missing && file->from == DroppedFile::From::Windows) {
             if (!secondTried && file->secondPath) {
                 path = file->secondPath;
                 secondTried = true;
@@ -108,9 +149,10 @@
             }
             return;
         }
+        if (!attempt.reason.empty()) details = "\n" + *path + "\n" + attempt.reason;
         break;
     }
-    ui.messageBox(sj("ファイルが開けません"), BoxStyle::Stop, "Torumek");
+    ui.messageBox(sj("ファイルが開けません") + details, BoxStyle::Stop, "Torumek");
 }
 
 }  // namespace torumek
